In rainbow mode, `DrawColorMode` ignores `huePhase`, so the six bands keep the same colours however far the phase advances. The header says the phase turns the hue-based modes, and a moving phase should be noticeable here too. Make the phase turn the hue of every rainbow band while the bands stay where they are. At phase 0, the rainbow must look exactly as it does now.

`DrawRainbow` receives only the picture and `c`, and it takes its colours from a constant table of six `Rgb` values: red, yellow, green, cyan, blue and magenta. The `ModeRainbow` case has `huePhase` at hand but does not pass it on, whereas the `ModeWave` case right after it does. `Visualizer.cpp` passes a `phase` variable to `DrawColorMode` whatever the mode is, and that variable probably advances from frame to frame. The rainbow therefore stays static even when its caller supplies a moving phase.

The table entries are the fully saturated hues 0, 60, 120, 180, 240 and 300, so band number times 60 gives the base hue. Adding `huePhase` to that and converting the sum with `HueToColorRef` turns all bands together. I could instead scroll the bands vertically, but then the row arithmetic would have to wrap, and row 0, which is clamped to the top band, would need different treatment once the phase is not 0. Rotating the table by whole bands would be simpler, but the colours would then jump 60 degrees at a time. Turning the hue leaves the band edges alone and moves in steps of one degree.

Brightness needs care. Passing `c` to `HueToColorRef` as the value looks shorter, but it would change the picture at phase 0. `Scaled` multiplies each channel by `c / 256`, so with `c` at 254 a full channel becomes 253, while a conversion at value 254 should give 254. I therefore convert at saturation and value 255, unpack the colour reference into an `Rgb` with red from the low byte, and let `Scaled` apply the brightness as it does today. Six conversions before the row loop are enough, because all rows of a band share one colour.

Take `c` = 254 and a phase of 60. Row 63 falls in band 0, and the present lines give it red 253, green 0, blue 0 regardless of the phase. Under the new lines its hue is 60, which is yellow, so it becomes 253, 253, 0. Row 0 is clamped to band 5 and is magenta today, 253, 0, 253. Its hue becomes 360, which `HueToColorRef` reduces to 0, so it turns red. The same reduction covers phases above 360 and negative ones. A fractional phase is truncated after the addition, so 59.9 gives band 0 the hue 59.

Phase 0 stays identical only if `HueToColorRef` returns channels of exactly 0 or 255 at multiples of 60 degrees. A test should pin that by comparing all six bands at phase 0 with the present colours, preferably at a reduced brightness as well. A second test should draw the rainbow at phase 60 and check that each band shows the colour that the band above it has at phase 0, with the top band wrapping to red. Rendering at phase 360 and comparing with phase 0 would cover the wrap for every band.

@@ -29,14 +29,25 @@
     picture.pixels.fill(pixel);
 }
 
-void DrawRainbow(MusicPicture& picture, int c) {
-    static constexpr Rgb bands[6] = {{255, 0, 0},   {255, 255, 0}, {0, 255, 0},
-                                     {0, 255, 255}, {0, 0, 255},   {255, 0, 255}};
+// Six bands, 60 degrees of hue apart. At phase 0 they run from red at the bottom through yellow,
+// green, cyan and blue to magenta at the top. The phase turns the hue of every band; the edges
+// between the bands stay where they are.
+void DrawRainbow(MusicPicture& picture, int c, float huePhase) {
+    std::array<uint32_t, 6> bands;
+    for (int band = 0; band < 6; ++band) {
+        // HueToColorRef reduces the hue modulo 360, so any phase works.
+        const int hue = static_cast<int>(static_cast<float>(60 * band) + huePhase);
+        // The hue is converted at full value and dimmed by Scaled, so that the bands are as bright
+        // as the plain colour modes. Passing c as the value would round differently.
+        const uint32_t colorRef = HueToColorRef(hue, 255, 255);
+        const Rgb colour = {colorRef & 0xFF, colorRef >> 8 & 0xFF, colorRef >> 16 & 0xFF};
+        bands[band] = Scaled(colour, c);
+    }
     for (int row = 0; row < MusicPicture::Height; ++row) {
         // Row 0 would ask for a seventh band; it shows the top band like row 1.
         const int band = std::min(5, static_cast<int>(6.0 - 6.0 * row / 63.0));
         std::fill_n(picture.pixels.begin() + row * MusicPicture::Width, MusicPicture::Width,
-                    Scaled(bands[band], c));
+                    bands[band]);
     }
 }
 
@@ -131,7 +142,7 @@
     case ModeBlue:
         return Fill(picture, Scaled({0, 0, 255}, c));
     case ModeRainbow:
-        return DrawRainbow(picture, c);
+        return DrawRainbow(picture, c, huePhase);
     case ModeWave:
         return DrawWave(picture, c, huePhase);
     case ModeColorWheel:
